When the device buffers for an FFT length do not fit in device memory, the process ends with only the runtime's general error and a line number. The user cannot tell how much memory that length needs or how much was free, so choosing another length is guesswork. On such a failure, stderr should also name the buffer, the FFT length, the memory its whole buffer set needs and, where the runtime can tell, roughly how much was free. A resumed test whose checkpoint was stored at a shorter length should also show that length and its need. The existing error and exit must stay.

Today alloc_gpu_mem makes ten device buffers one after another, and device_alloc hands each cudaMalloc result straight to cuda_safe_call_check with a line number. That check ends the process with -1 when the call failed. So an out-of-memory failure gives the user the runtime's error and a source line, and nothing that relates it to the FFT length being set up.

The missing information is available at this point. Apart from g_err's fixed count of 1, the element counts are all derived from n, and the element types are known from the pointers, so the full need for a length is simple arithmetic. The runtime also has cudaMemGetInfo for the free memory. The code only lacks a place where these facts meet before the process ends.

The need must cover the whole set and not just the buffer that failed. If g_xint is the one that fails, its own size understates the problem, because g_s, g_data, g_carry, g_carryl and g_err are still to come. Someone who frees just enough for g_xint would then fail again on a later buffer. I therefore want the total for the length, with the failing buffer named beside it.

A total computed separately from the allocations would repeat ten count expressions, and the two copies would drift as soon as a buffer changes size. I prefer to state the buffers once, in visit_device_buffers, and run two small visitors over that list. One adds up the bytes and the other allocates. The counts, the order and the per-buffer __LINE__ argument keep their present form, so the successful path makes the same cudaMalloc calls in the same sequence.

The visitors are structs with a templated operator() and not generic lambdas, because the buffers have several element types and I do not want to raise the language version for this. They sit in an unnamed namespace, so their names cannot collide with those of another source file. The functions beside them are static, as device_alloc is now.

The free figure needs some care. By the time a later buffer fails, the earlier ones already occupy memory, so the current free value alone would look far too small next to the total for the whole set. The allocator therefore keeps a running held count, and the report adds it to what cudaMemGetInfo returns. The sum approximates what was free before the first buffer. The runtime may round allocations up, so the message says "about".

I considered asking for the free memory up front and refusing before the first cudaMalloc. That would add a runtime call to every set-up and would turn an estimate into a decision, so a set that just fits could be refused. Letting cudaMalloc decide and asking only after it has failed leaves successful runs alone.

Take n = 67108864 on a device with 800 MB free, counting a megabyte as 1048576 bytes. The first four buffers take 512, 128, 32 and 16 MB, which is 688 MB and leaves 112 MB. g_xint then needs 256 MB and fails. Under the present lines the user sees only the runtime's error for that call. Under the new lines stderr first says that g_xint cannot be allocated and that the buffers of FFT length 67108864 need 970.0 MB of device memory. It then says that about 800.0 MB was free before the first of them, and the same runtime error follows.

A resumed test can offer one more useful fact. In init_test the allocation is followed, after init_device_tables, by a test of stored against 0 that decides whether a residue is unpacked, so stored is evidently the length the checkpoint was written with. If the pass now runs at a longer length, the stored one is an obvious candidate to go back to, and its need comes from the same byte count. With stored = 33554432 in the example above, the report adds that those buffers need 485.0 MB, which is well inside the 800 MB.

That line appears only when stored is above 0 and below n. A fresh start has 0 there and no earlier length to mention. An equal length would repeat the figure just printed, and a longer one would need even more memory. The wording states a need and does not promise that the shorter length will run, because the FFT plan and the table set-up probably take device memory of their own.

alloc_gpu_mem is declared with a single int, and the benchmarks and a unit test call it that way, so its signature has to stay. The work moves to a static alloc_buffers that also takes stored, and alloc_gpu_mem forwards with 0. The benchmarks then get the report for their own lengths without the checkpoint line. init_test calls alloc_buffers directly, and the clearing of g_err stays at the end of the shared function, so both routes still zero it.

Only cudaErrorMemoryAllocation triggers the report. For an invalid device or a launch failure left behind, memory figures would mislead, so those results go to cuda_safe_call_check with no extra text. If cudaMemGetInfo itself fails, the line about free memory is left out and the need is still printed. Its result is kept apart from the cudaMalloc result, so the check still receives the original error and the process still ends as it does now.

The new text goes to stderr, where init_test already reports missing host memory, and its opening words follow that message. Standard output gains nothing from this code. The line numbers passed to the check now come from the shared list, so they will differ from today's, as they do whenever lines move in this source. No new include is needed.

A test should pin the failure path in a child process, since the process ends: a forced cudaErrorMemoryAllocation must leave the exit code at -1 and put the length and the total on stderr. For n = 4194304 the total is 60.6 MB. A second case should resume from a shorter stored length and look for the extra line, and a fresh start should show that the line is absent. A successful alloc_gpu_mem should print nothing new.

@@ -1,5 +1,6 @@
-// The device buffers, the set-up of one pass of a test from a checkpoint
-// image, the start value with its random shift, and the tear-down.
+// The device buffers and the report when they do not fit, the set-up of one
+// pass of a test from a checkpoint image, the start value with its random
+// shift, and the tear-down.
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -22,10 +23,73 @@
 long long* g_carryl;
 float* g_err;
 
-template <class T>
-static void device_alloc(T** buffer, size_t count, int line) {
-  cuda_safe_call_check(cudaMalloc((void**)buffer, count * sizeof(T)), line);
-}
+// Every device buffer of FFT length n with its element count, in the order
+// of allocation.
+template <class Visit>
+static void visit_device_buffers(int n, Visit& visit) {
+  size_t len = (size_t)n;
+  visit(&g_x, "g_x", len, __LINE__);
+  visit(&g_ct, "g_ct", len / 4, __LINE__);
+  visit(&g_ittp, "g_ittp", 64 + len / 16, __LINE__);
+  visit(&g_ttp1_base, "g_ttp1_base", len / 32, __LINE__);
+  visit(&g_xint, "g_xint", len, __LINE__);
+  visit(&g_s, "g_s", len / 16, __LINE__);
+  visit(&g_data, "g_data", len / 64, __LINE__);
+  visit(&g_carry, "g_carry", len / 128, __LINE__);
+  visit(&g_carryl, "g_carryl", len / 128, __LINE__);
+  visit(&g_err, "g_err", 1, __LINE__);
+}
+
+namespace {
+struct byte_counter {
+  size_t bytes;
+
+  template <class T>
+  void operator()(T**, const char*, size_t count, int) {
+    bytes += count * sizeof(T);
+  }
+};
+}  // namespace
+
+static double device_buffer_mb(int n) {
+  byte_counter counter = {0};
+  visit_device_buffers(n, counter);
+  return (double)counter.bytes / 1048576.0;
+}
+
+// Says what the buffers of length n need after the one called name did not
+// fit; held is the bytes of the buffers made before it.
+static void report_shortfall(const char* name, int n, int stored, size_t held) {
+  std::fprintf(stderr, "Cannot allocate %s: the buffers of FFT length %d need %.1f MB of device memory.\n",
+               name, n, device_buffer_mb(n));
+  size_t free_bytes = 0, total_bytes = 0;
+  if (cudaMemGetInfo(&free_bytes, &total_bytes) == cudaSuccess) {
+    // The runtime may round allocations up, so the sum is not exact.
+    std::fprintf(stderr, "About %.1f MB was free before the first of them.\n",
+                 (double)(free_bytes + held) / 1048576.0);
+  }
+  if (stored > 0 && stored < n) {
+    std::fprintf(stderr, "The checkpoint was stored at FFT length %d, whose buffers need %.1f MB.\n",
+                 stored, device_buffer_mb(stored));
+  }
+}
+
+namespace {
+struct buffer_allocator {
+  int n;
+  int stored;
+  size_t held;
+
+  template <class T>
+  void operator()(T** buffer, const char* name, size_t count, int line) {
+    size_t bytes = count * sizeof(T);
+    cudaError_t result = cudaMalloc((void**)buffer, bytes);
+    if (result == cudaErrorMemoryAllocation) report_shortfall(name, n, stored, held);
+    cuda_safe_call_check(result, line);
+    held += bytes;
+  }
+};
+}  // namespace
 
 template <class T>
 static void device_free(T** buffer, int line) {
@@ -33,19 +97,15 @@
   *buffer = nullptr;
 }
 
+// stored: the FFT length of the checkpoint being resumed, 0 when none.
+static void alloc_buffers(int n, int stored) {
+  buffer_allocator allocator = {n, stored, 0};
+  visit_device_buffers(n, allocator);
+  cudaSafeCall(cudaMemset(g_err, 0, sizeof(float)));
+}
+
 void alloc_gpu_mem(int n) {
-  size_t len = (size_t)n;
-  device_alloc(&g_x, len, __LINE__);
-  device_alloc(&g_ct, len / 4, __LINE__);
-  device_alloc(&g_ittp, 64 + len / 16, __LINE__);
-  device_alloc(&g_ttp1_base, len / 32, __LINE__);
-  device_alloc(&g_xint, len, __LINE__);
-  device_alloc(&g_s, len / 16, __LINE__);
-  device_alloc(&g_data, len / 64, __LINE__);
-  device_alloc(&g_carry, len / 128, __LINE__);
-  device_alloc(&g_carryl, len / 128, __LINE__);
-  device_alloc(&g_err, 1, __LINE__);
-  cudaSafeCall(cudaMemset(g_err, 0, sizeof(float)));
+  alloc_buffers(n, 0);
 }
 
 void free_gpu_mem(int destroy_plan) {
@@ -134,7 +194,7 @@
     std::fprintf(stderr, "Cannot allocate host memory for %d digits.\n", *n);
     return nullptr;
   }
-  alloc_gpu_mem(*n);
+  alloc_buffers(*n, stored);
   init_device_tables(p, *n);
   if (stored != 0) {
     unpack_residue(x, image, p, *n);
